The match flow tests never let a survivor player reach the end of the clock. They cover a survivor's death and an enemy player's win and time-up, but not the survivor's own way of winning, which is to last until time runs out. Please cover that win, both for an uninterrupted game and for a player who was caught and revived late in the game. Also, the revive test waits for a timer value with no limit, so a timer that skips the value hangs the test run. It should fail with a message that names the missing value.

The gap is in the outcomes the journal is checked against. For a survivor player, the nearest check ends with "started", "paused", "Death", and the enemy player's games end with "Win" or "TimeUp". DefaultMode describes a further ending: a local survivor wins by lasting. That ending uses the same timer as the enemy player's time-up, but it must report a different result. If the two sides were swapped when the timer ends, a survivor would be told "TimeUp" after winning, and a test that only plays the enemy side to the end would probably catch just half of that mistake.

The second weakness is how the revive test gets to its starting point. It runs 4 seconds to get past the countdown, then steps single frames in a while loop until Mode().Timer()->Value() equals c.SecondsLeft. Nothing bounds that loop. Take SecondsLeft of 12 and a timer that stops at 13: the comparison never becomes false, so RunFrame is called forever and the run hangs without saying which value was missing.

The new survivor cases also need to stop at a chosen timer value, so copying the loop would copy the hang. I move the stepping into a fixture helper, PlayUntilSecondsLeft, which takes the wanted value. It keeps the 4 second run first, because the countdown shows small values of its own and a wanted value could be mistaken for one of those. It then checks the value before each frame, as the while loop does, so it still stops in the very frame in which the value appears. The revive case depends on this, since its step from 40 to 39 has to come from resuming and not from time passing.

The limit follows from the length of the game. At 60 frames to the second, a 60 second game is 3600 frames, and the helper starts counting only after the first 4 seconds. A value not seen within that many frames is not going to come. With the timer stuck at 13 and 12 wanted, the helper now gives up after 3600 frames and fails with "the timer never read 12". With a healthy timer it returns at 12 or 40 exactly as the loop did. FAIL only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to kill and revive a player at the wrong moment and add misleading failures.

I considered calling OnTimerFinished on the mode directly, since it is public and would make the test shorter. That would skip the connection between the timer and the mode, which is the part most worth testing here. I also considered simply running 64 seconds, as a fixed time past the end. Stopping at 5 seconds left instead lets the test show that the game is still running shortly before the end, so a win reported far too early is caught as well.

For the uninterrupted game, the journal must hold only "started" with 5 seconds left. Seven more seconds carry the timer safely past its end, and the journal must then read "started", "paused", "Win". The test also checks that the match is inactive and the player is alive, so the win cannot be confused with an ending caused by a death.

For the revived player, I let the timer reach 12, kill the player and revive at once. The revive lifts the timer to 30, so after 29 seconds the journal should hold "started", "paused", "Death", "resumed" and nothing more. Two further seconds should add "paused" and "Win". If the revive kept the old 12 seconds, the win would arrive before the first check and fail it. If the timer's end were heard twice after a death, the complete journal would probably show a repeated entry.

Both cases assume that the enemy bots in the fixture scene do not catch the player on their own. That is probably so, because the revive test already plays a survivor down to 12 seconds left and needs the timer to keep running until then. The expected results of the revive test stay as they are; only its way of waiting changes.

@@ -109,6 +109,20 @@
     // Runs 60 frames to the second; adding 0.5 before the cast rounds to the nearest frame instead
     // of cutting off.
     void RunSeconds(double seconds) { m_Runtime.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Plays on from StartAndSpawn and stops in the very frame in which the game's timer reaches
+    // secondsLeft. Fails, instead of running for ever, when the timer never shows that value.
+    void PlayUntilSecondsLeft(int secondsLeft)
+    {
+        RunSeconds(4.0); // past the countdown, which shows small values of its own
+        // The whole game lasts 60 s, so a value not met within that time does not come.
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (Mode().Timer()->Value() == secondsLeft) {
+                return;
+            }
+            m_Runtime.RunFrame();
+        }
+        FAIL() << "the timer never read " << secondsLeft;
+    }
 
     // As a member it exists before the constructor body loads the first scene.
     engine::SceneManager m_Scenes{m_Runtime};
@@ -212,6 +226,17 @@
     EXPECT_FALSE(Match()->IsActive());
 }
 
+TEST_F(MatchFlowTest, ASurvivorWinsByLastingUntilTheTimeIsUp)
+{
+    StartAndSpawn(false);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecondsLeft(5));
+    EXPECT_THAT(m_Journal, ElementsAre("started")) << "no win before the time is up";
+    RunSeconds(7.0); // well past the end
+    EXPECT_THAT(m_Journal, ElementsAre("started", "paused", "Win"));
+    EXPECT_FALSE(Match()->IsActive());
+    EXPECT_TRUE(Character(0).Health->IsAlive());
+}
+
 TEST_F(MatchFlowTest, AnEnemyPlayerWinsWhenTheLastSurvivorFalls)
 {
     StartAndSpawn(true);
@@ -232,12 +257,7 @@
     // it keeps the value and resumes, and resuming ticks at once, so 40 becomes 39.
     for (const Case c : {Case{12, 30}, Case{40, 39}}) {
         StartAndSpawn(false);
-        RunSeconds(4.0); // past the countdown
-        // Stepping by single frames stops in the very frame in which the timer reaches the wanted
-        // value.
-        while (Mode().Timer()->Value() != c.SecondsLeft) {
-            m_Runtime.RunFrame();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSecondsLeft(c.SecondsLeft));
         // Death and revive fall in the same frame as the tick to 40, so the step to 39 comes from
         // resuming and not from time passing.
         Kill(Character(0));
@@ -269,6 +289,19 @@
         << "the timer's end listener is registered exactly once";
 }
 
+TEST_F(MatchFlowTest, ARevivedSurvivorStillWinsByLasting)
+{
+    StartAndSpawn(false);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSecondsLeft(12));
+    Kill(Character(0));
+    Mode().RevivePlayer();
+    // The revive lifted the timer from 12 to 30, so the game is still on after 29 s.
+    RunSeconds(29.0);
+    EXPECT_THAT(m_Journal, ElementsAre("started", "paused", "Death", "resumed"));
+    RunSeconds(2.0);
+    EXPECT_THAT(m_Journal, ElementsAre("started", "paused", "Death", "resumed", "paused", "Win"));
+}
+
 TEST_F(MatchFlowTest, TheMapGathersActiveMarkersInSceneOrder)
 {
     const chase::Map* map = chase::GameComponents::Instance()->DebugMap();
